Every change to a station table drops its lookup index, so the next lookup of a tool's station rebuilds it, and that rebuild is heavier than it has to be. It copies each station record in full to use two of its numbers, gives every station without a tool an entry of its own, and sorts even when the entries are already in order. It also marks the index as valid when a station could not be read partway through. Make the rebuild do less work, and never answer from an index that covers part of the table. Lookup results for readable tables must stay the same.

`StationOf` answers from an index that `BuildIndex` makes on demand. The declared contract is that changes made through the table's own methods drop that index, so a host that changes stations and looks tools up in turn pays for a full build after each change. The cost of one build therefore matters almost as much as the cost of one lookup, and the build is where I want to work.

The present build reads each station with `ReadAt` into a local `StationRecord`. That copies the whole 176-byte record, although only `ToolPosition()` and `StationNumber()` are used. `WalkForStation` and `NextFreePosition` have the same habit: `ReadNext` copies a record so that one or two 32-bit fields can be looked at.

The second source of waste is the set of entries. The loop pushes one entry per station, whatever its tool position is. Stations without a tool all carry position 0, so a sparsely equipped table pushes many entries with the same key, sorts them all, and then has `std::unique` throw away all but the first. Only the first station of a tool position can ever be the answer.

The third is the sort. `std::stable_sort` runs over all entries on every build, even when the stations already carry their tools in ascending order. It also usually allocates a temporary buffer, only to keep the first station of each position in front. The entry already stores `stationPosition`, so that order can be stated directly in the comparison.

There is also a correctness gap. When a read fails, the loop breaks, but `index_valid_` is still set to true at the end. From then on the index speaks for the whole table while it knows only the stations before the failure. I expect this to be rare, because positions 1 to `Count()` should normally be readable, but an incomplete index should not be marked complete.

For the copying, the record list already offers what I need. `LocateAt` and `LocateNext` are declared as the counterparts of `ReadAt` and `ReadNext`: they return where the record lies, valid until the list next changes, or a null pointer where the read would return 0. Neither the build nor the walks change the table while they hold such a pointer. The cursor and status should move exactly as with the copying reads, which matters because `StationOf` promises to leave them as a plain walk would.

Reading in place means decoding the fields myself, since `Int32At` is a member of `StationRecord`. I do not want to cast the stored bytes to a `StationRecord` or to an `int32_t`, because that would raise aliasing and alignment questions. A small helper that assembles four bytes in little-endian order is safe on any host and follows the record's documented byte order. It uses the offsets `kToolPositionOffset` and `kStationNumberOffset`, which already exist.

In the build I keep the loop over positions 1 to `count` instead of switching to a walk with `LocateNext`. The loop never reads past the last station, so it provokes no end-of-list status. Each station is located once, and its filter bit is set in the same pass, which makes the separate loop over the finished entries unnecessary. A repeated position sets the same bit again, so the filter ends up with the same contents.

While the loop runs, two flags are enough to cut the rest of the work. One remembers that a station without a tool already has its entry, so later ones are skipped. The first must stay, because a lookup of position 0 finds that station today. The other flag stays true as long as each new tool position is greater than the previous entry's. Strictly ascending entries contain no repeats, so in that case neither the sort nor `std::unique` is needed.

Take five stations in table order, given as station number and tool position: 11 with 3, 12 with 0, 13 with 0, 14 with 3, 15 with 1. Today the build pushes five entries, sorts them, and keeps 0 for station 12, 1 for station 15 and 3 for station 11. The new build skips station 13 and pushes four entries. It notices at station 12 that they are out of order, sorts by tool position and then station position, and keeps the same three. A lookup of 3 gives 11 and seeks to position 1 either way, and a lookup of 7 still gives 0 with the cursor on position 5.

With stations 21, 22 and 23 holding tools 1, 2 and 5, the present code still calls `std::stable_sort` and `std::unique` on three entries that are already final. The new code pushes the three entries, finds them in order, and is done after the loop.

For a failed read, suppose the third of four stations cannot be located. Today the index holds at most two entries and is marked valid, so lookups keep using it until a change drops it. In the new code `BuildIndex` returns before setting `index_valid_`, and `StationOf` then hands the question to `WalkForStation`. The walk probably stops at the same station, so the number is likely to be the same, but cursor and status then come from a real walk. The next lookup tries the build again instead of trusting a fragment. The filter bits set by the abandoned build do no harm, because they are consulted only after the validity check and cleared when the next build starts.

I considered updating the index inside `Append` and the other changing methods instead. That would avoid more rebuilds, but their documented behaviour is to drop the index, and inserts and deletes would have to renumber every `stationPosition` behind them. Inserting each entry into its sorted place during the build is no better, since a table in descending order would shift the whole vector for each station. A cheaper full build keeps the simple rule that any change invalidates everything.

The tests should compare `StationOf` with a plain walk, including the cursor it leaves, for several shapes of table: ascending tools, descending tools, repeated tools that are not neighbours, and several stations without a tool at the start, middle and end. A lookup of 0 should be among them, because the skipping touches exactly that case. A negative station number or tool position is worth adding too, since the fields are now decoded by the new helper.

@@ -6,6 +6,25 @@
 
 namespace quarnel::stations {
 namespace {
+
+// The 32-bit number at `offset` of a station record looked at where it lies in
+// the store: little-endian, as the record keeps all its numbers.
+int32_t FieldIn(const unsigned char* record, int offset) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) {
+    value |= static_cast<uint32_t>(record[offset + i]) << (8 * i);
+  }
+  return static_cast<int32_t>(value);
+}
+
+// The two fields that lookups need, without copying the record around them.
+int32_t ToolPositionIn(const unsigned char* record) {
+  return FieldIn(record, kToolPositionOffset);
+}
+
+int32_t StationNumberIn(const unsigned char* record) {
+  return FieldIn(record, kStationNumberOffset);
+}
 
 // True when library position `position` holds a tool that matches `stored`.
 bool HoldsTool(toollib::ToolLibrary& library, int32_t position, toollib::ToolRecord& stored) {
@@ -107,9 +126,8 @@
 
 int32_t StationTable::NextFreePosition(int32_t position) {
   Rewind();
-  StationRecord earlier;
-  while (ReadNext(earlier) == 1) {
-    if (earlier.ToolPosition() == position) ++position;
+  while (const unsigned char* earlier = LocateNext()) {
+    if (ToolPositionIn(earlier) == position) ++position;
   }
   return position;
 }
@@ -120,6 +138,9 @@
   // answers then (and for an empty table).
   if (Count() == 0 || Status() != StatusCode::kOk) return WalkForStation(tool_position);
   if (!index_valid_) BuildIndex();
+  // Still not valid: a station could not be read, so no index speaks for the
+  // whole table and the walk answers.
+  if (!index_valid_) return WalkForStation(tool_position);
   if (held_filter_[static_cast<uint32_t>(tool_position) % kFilterBits]) {
     const auto found = std::lower_bound(
         index_.begin(), index_.end(), tool_position,
@@ -136,33 +157,46 @@
 
 int32_t StationTable::WalkForStation(int32_t tool_position) {
   Rewind();
-  StationRecord station;
-  while (ReadNext(station) == 1) {
-    if (station.ToolPosition() == tool_position) return station.StationNumber();
+  while (const unsigned char* record = LocateNext()) {
+    if (ToolPositionIn(record) == tool_position) return StationNumberIn(record);
   }
   return 0;
 }
 
 void StationTable::BuildIndex() {
   index_.clear();
+  held_filter_.reset();
   const auto count = static_cast<int32_t>(Count());
-  StationRecord station;
+  bool in_order = true;         // the entries ascend strictly, so none repeats
+  bool toolless_known = false;  // a station without a tool has its entry
   for (int32_t n = 1; n <= count; ++n) {
-    if (ReadAt(station, n) != 1) break;
-    index_.push_back({station.ToolPosition(), n, station.StationNumber()});
-  }
-  // Stable: of the stations that hold one tool position, the first stays first.
-  std::stable_sort(index_.begin(), index_.end(), [](const IndexEntry& a, const IndexEntry& b) {
-    return a.toolPosition < b.toolPosition;
-  });
-  index_.erase(std::unique(index_.begin(), index_.end(),
-                           [](const IndexEntry& a, const IndexEntry& b) {
-                             return a.toolPosition == b.toolPosition;
-                           }),
-               index_.end());
-  held_filter_.reset();
-  for (const IndexEntry& entry : index_) {
-    held_filter_.set(static_cast<uint32_t>(entry.toolPosition) % kFilterBits);
+    const unsigned char* record = LocateAt(n);
+    // An index of part of the table would deny the stations it misses: it is
+    // left invalid.
+    if (record == nullptr) return;
+    const int32_t tool_position = ToolPositionIn(record);
+    // Only the first station of a tool position is ever the answer. Stations
+    // without a tool share position 0 and can be many: one entry serves all.
+    if (tool_position == 0) {
+      if (toolless_known) continue;
+      toolless_known = true;
+    }
+    if (!index_.empty() && tool_position <= index_.back().toolPosition) in_order = false;
+    index_.push_back({tool_position, n, StationNumberIn(record)});
+    held_filter_.set(static_cast<uint32_t>(tool_position) % kFilterBits);
+  }
+  if (!in_order) {
+    // Of the stations that hold one tool position, the first in the table
+    // sorts first and is the one kept.
+    std::sort(index_.begin(), index_.end(), [](const IndexEntry& a, const IndexEntry& b) {
+      if (a.toolPosition != b.toolPosition) return a.toolPosition < b.toolPosition;
+      return a.stationPosition < b.stationPosition;
+    });
+    index_.erase(std::unique(index_.begin(), index_.end(),
+                             [](const IndexEntry& a, const IndexEntry& b) {
+                               return a.toolPosition == b.toolPosition;
+                             }),
+                 index_.end());
   }
   index_valid_ = true;
 }
